The dream living room checks can pass when the thing they check is absent. If the television is gone from the dream level, its empty picture name still differs from the evening's, so the check passes. A missing lamp is read as standing at the middle of the room, and a strip of wall that falls outside the picture is read as black. Such cases should fail and say what is missing. The doorway comparison should also be tested on simple made-up pictures, so that its colour limits can be trusted. The existing checks and limits stay as they are.

These checks mostly state differences: the dream's television does not have the evening's picture, and a glow near the lamp is not the evening's glow. A difference is easy to satisfy by accident, because an absent thing also differs from a present one. I want absence to be a failure in its own right.

The cause for pictures is in `SpriteOf`. It looks the object up with `Named`, which returns a null value when there is no such entry, and reading a string through that null value gives an empty string. With the "TV" object missing from `kDream`, `SpriteOf` returns "", the evening's name is something else, and `EXPECT_NE` is content. With the new lines the same lookup still returns "", but it also records a failure saying "TV has no picture".

I put that expectation inside `SpriteOf` and not beside each comparison. Every comparison of names needs it on both sides, and a caller added later gets it for free. The home data helpers already work this way: loading a texture cell records a failure itself when the entry or the image is missing. An empty name is worse still for the background, since `Named` compares both "name" and "Name", and a manifest entry lacking one of the two keys matches an empty string. The wrong picture would then be measured without complaint.

The lamp has the same weakness in another form. Its position is read straight through `Named`, so a missing "Lamp" gives x and y of 0, and any suitable glow within 150 units of the origin satisfies the check. For example, a glow at (100, 50) is about 112 units from that imaginary lamp, so `glows` becomes true. I take the object first and assert that it is not null, because nothing after that point means anything without it.

In the same loop, the evening's glow name is fetched again for each candidate picture. Now that `SpriteOf` can record a failure, a missing evening glow would be reported once per candidate, or not at all if the dream had no glow. Reading it once into `warm` before the loop gives a single report either way. The filter itself keeps its meaning.

The doorway has a subtler gap. `Mean` divides by `std::max(1, n)`, so a region with no pixels returns (0, 0, 0), which is indistinguishable from real black. Take a half-size picture, 540 rows high, with a plain wall of grey 120 and a doorway whose top is at -540. The strip above the doorway runs from row -20 to row -4, so it has no pixels. The present lines compare 120 with 0 and give a contrast of 120, well past the limit of 30 for the waking room, although the wall is bare.

I make `Mean` expect at least one pixel and name the rows when there are none. The division guard stays, so the function still returns a defined value after the failure. Skipping an empty strip inside the comparison would be the other way, but it would quietly weaken the dream's upper limit of 12, since one side of the doorway would no longer be compared. The real pictures probably have pixels in all three regions, as an empty strip would have to match the dream's wall to within 12 of black, but this still has to be confirmed against the data.

The measurement itself lives in a lambda that loads a texture by name, so it can only be applied to generated pictures. I move the arithmetic into `DoorwayContrast`, which takes a `Cell` and the two heights, and leave `measure` as the step that loads the picture. The scale, the 28-unit wall, the 40-unit strips and the 4-pixel margin are carried over unchanged, so the two limits keep judging the same numbers.

With that separation I can paint rooms by hand. At half size, a doorway from -100 to 100 covers rows 220 to 320, and the strips cover rows 200 to 216 and 324 to 340. A bare wall of 120 must give 0, and a doorway painted 60 must give 60. Painting only the rows above, or only the rows below, must also give 60, which pins down that the larger of the two differences counts. These values sit clearly on the two sides of the limits 12 and 30. The sums are whole numbers small enough for a float to hold exactly, so the expected values are exact as well.

The new failures deserve tests of their own, because a guard that never fires looks just like one that works. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. I use it for a level with no objects, for a "Clock" entry without a sprite, and for the doorway at the picture's top edge. In the last case only the strip above is empty, so there is exactly one failure.

I leave out any judgement of whether the dream's glow is bluish or its static looks like static. That would depend on pixel values and tints that these lines do not establish, and a guessed limit would make the test brittle. Requiring the named things to exist follows from what the checks already claim about the room.

@@ -1,6 +1,7 @@
 // The dream living room shows what Corwin says of it: a clock without hands that ticks
 // anyway, a television with nothing but static, the lamp lit with a cold light, and wall
 // where the door to his room was. Checked in the level files and the generated pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -20,7 +21,10 @@
 using home::ReadData;
 
 std::string SpriteOf(const Json::Value& level, const std::string& object) {
-  return Named(level["GameObjects"], object)["SpriteRenderer"]["name"].asString();
+  std::string picture = Named(level["GameObjects"], object)["SpriteRenderer"]["name"].asString();
+  // An empty name differs from every picture, so it must not reach a comparison unnoticed.
+  EXPECT_FALSE(picture.empty()) << object << " has no picture";
+  return picture;
 }
 
 // The mean colour of a picture over [x0, x1) x [y0, y1).
@@ -30,6 +34,8 @@
   for (int y = std::max(0, y0); y < std::min(p.h, y1); ++y)
     for (int x = std::max(0, x0); x < std::min(p.w, x1); ++x, ++n)
       for (int c = 0; c < 3; ++c) sum[c] += p.At(x, y)[c];
+  // A region off the picture would otherwise pass for a black one.
+  EXPECT_GT(n, 0) << "no pixels in rows " << y0 << " to " << y1;
   for (float& v : sum) v /= float(std::max(1, n));
   return sum;
 }
@@ -38,6 +44,27 @@
   float d = 0;
   for (int c = 0; c < 3; ++c) d = std::max(d, std::fabs(a[c] - b[c]));
   return d;
+}
+
+// How far the left wall between the heights `top` and `bottom` stands out from the wall
+// just above and just below, whichever differs more.
+// Rooms are 1920 x 1080 units stretched over their pictures; the side wall is 28 units.
+float DoorwayContrast(const Cell& p, float top, float bottom) {
+  const float k = float(p.h) / 1080.0f;
+  const int x1 = int(28 * k), y0 = int((top + 540) * k), y1 = int((bottom + 540) * k), band = int(40 * k);
+  const auto door = Mean(p, 0, y0, x1, y1);
+  return std::max(Apart(door, Mean(p, 0, y0 - band, x1, y0 - 4)), Apart(door, Mean(p, 0, y1 + 4, x1, y1 + band)));
+}
+
+// A half-size room of grey 120 with its rows [y0, y1) painted a darker 60.
+Cell PaintedRoom(int y0, int y1) {
+  const unsigned char wall = 120, dark = 60;
+  Cell p;
+  p.w = 960;
+  p.h = 540;
+  p.rgba.assign(size_t(p.w) * p.h * 4, wall);
+  std::fill(p.rgba.begin() + long(y0) * p.w * 4, p.rgba.begin() + long(y1) * p.w * 4, dark);
+  return p;
 }
 
 const Json::Value kMorning = ReadData("Levels/Home_Living.json");
@@ -65,11 +92,14 @@
 TEST(DreamRoom, TheTelevisionShowsOnlyStaticAndTheLampGlowsCold) {
   EXPECT_NE(SpriteOf(kDream, "TV"), SpriteOf(kEvening, "TV")) << "the evening's channels";
   // A glow over the lamp, in another light than the evening's warm one.
-  const Json::Value& lamp = Named(kDream["GameObjects"], "Lamp")["Transform"]["position"];
+  const Json::Value& stand = Named(kDream["GameObjects"], "Lamp");
+  ASSERT_FALSE(stand.isNull()) << "no Lamp in the dream";
+  const Json::Value& lamp = stand["Transform"]["position"];
+  const std::string warm = SpriteOf(kEvening, "Lamp_Glow");
   bool glows = false;
   for (const Json::Value& entry : kDream["GameObjects"]) {
     const std::string picture = entry["SpriteRenderer"]["name"].asString();
-    if (picture.find("Glow") == std::string::npos || picture == SpriteOf(kEvening, "Lamp_Glow")) continue;
+    if (picture.find("Glow") == std::string::npos || picture == warm) continue;
     const Json::Value& at = entry["Transform"]["position"];
     glows = glows || std::hypot(at["x"].asFloat() - lamp["x"].asFloat(), at["y"].asFloat() - lamp["y"].asFloat()) < 150;
   }
@@ -83,16 +113,32 @@
   ASSERT_FALSE(exit.isNull());
   const float top = exit["Transform"]["position"]["y"].asFloat() - exit["Transform"]["scale"]["y"].asFloat() / 2;
   const float bottom = top + exit["Transform"]["scale"]["y"].asFloat();
-  // Rooms are 1920 x 1080 units stretched over their pictures; the side wall is 28 units.
   auto measure = [&](const std::string& texture) {
-    const Cell p = LoadTextureCell(manifest, texture);
-    const float k = float(p.h) / 1080.0f;
-    const int x1 = int(28 * k), y0 = int((top + 540) * k), y1 = int((bottom + 540) * k), band = int(40 * k);
-    const auto door = Mean(p, 0, y0, x1, y1);
-    return std::max(Apart(door, Mean(p, 0, y0 - band, x1, y0 - 4)), Apart(door, Mean(p, 0, y1 + 4, x1, y1 + band)));
+    return DoorwayContrast(LoadTextureCell(manifest, texture), top, bottom);
   };
   EXPECT_GT(measure(SpriteOf(kMorning, "BG")), 30.0f) << "the waking room's doorway is seen";
   EXPECT_LT(measure(SpriteOf(kDream, "BG")), 12.0f) << "the dream's wall runs on";
 }
 
+// The readings the checks above rest on, tried on made-up levels and pictures.
+TEST(DreamRoom, AnObjectWithoutAPictureIsAFailure) {
+  Json::Value level;
+  EXPECT_NONFATAL_FAILURE(SpriteOf(level, "Clock"), "Clock has no picture");
+  level["GameObjects"][0u]["Name"] = "Clock";
+  EXPECT_NONFATAL_FAILURE(SpriteOf(level, "Clock"), "Clock has no picture");
+}
+
+TEST(DreamRoom, ADoorwayStandsOutFromTheWallOnEitherSide) {
+  // At half size the heights -100 to 100 are the rows 220 to 320.
+  auto contrast = [](int y0, int y1) { return DoorwayContrast(PaintedRoom(y0, y1), -100, 100); };
+  EXPECT_FLOAT_EQ(contrast(0, 0), 0.0f) << "bare wall";
+  EXPECT_FLOAT_EQ(contrast(220, 320), 60.0f) << "a dark doorway";
+  EXPECT_FLOAT_EQ(contrast(0, 220), 60.0f) << "only the wall above differs";
+  EXPECT_FLOAT_EQ(contrast(320, 540), 60.0f) << "only the wall below differs";
+}
+
+TEST(DreamRoom, ADoorwayWithNoWallAboveItIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(DoorwayContrast(PaintedRoom(0, 0), -540, 100), "no pixels");
+}
+
 }  // namespace
